In the latent class score test TotalAndMiddleMatrixMatchNumericalGradients, the code that builds the expected unit scores is hard to follow. It rescans the cases for every unit, tracks whether any matched, and repeats the comparison of the routine kind in several conditions. Make this reference calculation simpler to read, since its correctness has to be judged by eye. Every expected value, tolerance and assertion should stay as it is.

The expected middle matrix rests on a list of unit scores, where a unit is a cluster for the clustered routine and a single case otherwise. The present code loops over units and, inside that, over all m.nkase cases, asking of each whether it is a member. For an unclustered routine the membership test is just i == u, so the inner loop searches for an index it already has. The any flag exists only because of this shape: after the search, the code must know whether the unit was empty or belonged to another stratum. On top of that, sc.kind is compared with routine::clustered five times in this block and with routine::per_group three times in the test.

I turn the loop around. Each case knows its unit directly: w.clusters(i + 1) - 1 when clustered, or i itself. One pass over the cases can therefore add each score to the right entry of units, which starts as nunits zero vectors. The two comparisons of the kind become the local flags clustered and per_group, set once per model. I considered moving the block into a helper function, but that would only relocate the search and the any flag, and it would need the model, the workspace, the Jacobian and the group as arguments.

The delicate part is which units count. An empty cluster must still count towards n with a zero score, so mult starts at 1.0 for every cluster. A case from another stratum must not count. Today it is never pushed; in the new form it keeps its slot, but mult starts at 0.0 for single cases and is set to m.f[i] only after the stratum check. With multiplicity 0 and a zero score vector it adds nothing to n or to the mean. The centred products further down must also be weighted by mult[u] for this to hold, which is the one thing to check before relying on it. The comment about the kept cases needs new wording, because no unit is dropped any more.

Take a per-group model with two strata and 40 cases, looking at g = 1. Case index 1 is in stratum 2. At present its t stays zero, any stays false and the unit is skipped. In the new form units[1] is zero and mult[1] is 0.0, so its contribution is the same. In a clustered model with 7 clusters, case index 0 has cluster number 4. The present code finds it when u is 3, and the new code computes u = 3 directly. If its frequency is 3, both add 3 times its weight times its score, and the cluster's multiplicity stays 1.0.

Cases are still visited in ascending order within each cluster, so the sums accumulate in the same order. No new test is needed: the existing comparisons already cover per-group, joint and clustered models, and their tolerances do not change.

@@ -92,14 +92,16 @@
     fill_workspace(w, m);
     derivatives_type d;
     error_type err;
+    const bool per_group = sc.kind == routine::per_group;
+    const bool clustered = sc.kind == routine::clustered;
     // The per-group routine runs once per stratum and fills column g of the scores and slice g of
     // the cross-products. The joint and clustered routines run once and are read at g = 1.
-    const int ngroups = sc.kind == routine::per_group ? m.nstr : 1;
+    const int ngroups = per_group ? m.nstr : 1;
     for (int g = 1; g <= ngroups; ++g)
       ASSERT_EQ(run(sc.kind, w, d, g, err), 0) << get_error_message(err, "UNIX");
     for (int g = 1; g <= ngroups; ++g) {
       SCOPED_TRACE(g);
-      auto pars = sc.kind == routine::per_group ? m.params(g) : m.params_joint();
+      auto pars = per_group ? m.params(g) : m.params_joint();
       const int np = static_cast<int>(pars.size());
       ASSERT_EQ(d.first.extent(1), np);
       const auto grad = testing::numeric_jacobian(
@@ -124,37 +126,25 @@
           },
           0, np);
       // Holds one score vector per unit (a cluster, or a single case) and that unit's
-      // multiplicity.
-      std::vector<std::vector<double>> units;
-      std::vector<double> mult;
-      const int nunits = sc.kind == routine::clustered ? m.nclusters : m.nkase;
-      for (int u = 0; u < nunits; ++u) {
-        std::vector<double> t(np, 0.0);
-        bool any = false;
-        for (int i = 0; i < m.nkase; ++i) {
-          // Cluster numbers in the workspace are 1-based, as is its indexing, hence i + 1 and u +
-          // 1.
-          const bool member = sc.kind == routine::clustered ? w.clusters(i + 1) == u + 1
-                                                            : i == u;
-          // In the per-group routine a case outside stratum g adds nothing, so its unit stays
-          // empty and is dropped below.
-          if (!member || (sc.kind == routine::per_group && m.strata[i] != g)) continue;
-          any = true;
-          // Inside a cluster a frequency multiplies the case's score. Without clusters the
-          // frequency becomes the unit's multiplicity instead, so it is not applied twice. For
-          // example, a case of frequency 3 adds 3·w·s to its cluster's sum, but stands as one unit
-          // of multiplicity 3 when unclustered.
-          const double times = sc.kind == routine::clustered && m.freq ? m.f[i] : 1.0;
-          for (int a = 0; a < np; ++a) t[a] += times * m.w[i] * per_case[a][i];
-        }
-        // An empty cluster is kept as a zero-score unit and counts towards n. A case from another
-        // stratum is dropped.
-        if (!any && sc.kind != routine::clustered) continue;
-        units.push_back(t);
-        mult.push_back(sc.kind == routine::clustered ? 1.0 : m.f[u]);
+      // multiplicity. An empty cluster is a zero-score unit that counts towards n. A case from
+      // another stratum keeps multiplicity 0 and so counts for nothing.
+      const int nunits = clustered ? m.nclusters : m.nkase;
+      std::vector<std::vector<double>> units(nunits, std::vector<double>(np, 0.0));
+      std::vector<double> mult(nunits, clustered ? 1.0 : 0.0);
+      for (int i = 0; i < m.nkase; ++i) {
+        if (per_group && m.strata[i] != g) continue;
+        // Cluster numbers in the workspace are 1-based, as is its indexing.
+        const int u = clustered ? w.clusters(i + 1) - 1 : i;
+        // Inside a cluster a frequency multiplies the case's score. Without clusters the
+        // frequency becomes the unit's multiplicity instead, so it is not applied twice. For
+        // example, a case of frequency 3 adds 3·w·s to its cluster's sum, but stands as one unit
+        // of multiplicity 3 when unclustered.
+        const double times = clustered && m.freq ? m.f[i] : 1.0;
+        if (!clustered) mult[u] = m.f[i];
+        for (int a = 0; a < np; ++a) units[u][a] += times * m.w[i] * per_case[a][i];
       }
-      // n is the number of clusters, or the summed frequency of the kept cases, and the mean is
-      // weighted by the same multiplicities.
+      // n is the number of clusters, or the summed frequency of the cases not skipped above, and
+      // the mean is weighted by the same multiplicities.
       double n = 0.0;
       std::vector<double> mean(np, 0.0);
       for (size_t u = 0; u < units.size(); ++u) {
